The placed-faces tests check only part of each placement. For the turned square, the stretched triangle and the triangle whose vertices are counted from `low`, only the first placed vertex has its normal checked, and some positions are never compared. A normal paired with the wrong vertex could pass unnoticed.

Please check position and normal for every vertex of those three placements. Please also cover a shear and a mirror, with normals that differ between vertices, because there a wrong inverse transpose shows up plainly. A wrong normal means wrong lighting on the model.

The checks on the turned square compare the positions of placed vertices 1 and 2 and the normal of vertex 0. Vertices 0 and 3 have no position check, and vertices 1 to 3 have no normal check. The stretched triangle is checked only at vertex 4, although it also places vertices 5 and 6. The triangle {4, 2, 3}, counted from 2, is checked only at its first placed vertex.

This matters because `Add` places each named vertex once and has to carry the matching normal with it. Suppose it wrote the normal of the first named vertex for the whole placement. For {4, 2, 3} under `turned`, placed vertex 0 would still have the normal (0, 1, 0), so the present check would pass. Placed vertex 1 comes from (1, 1, 0), whose normal is +z, and it would wrongly hold (0, 1, 0). With the fuller check, vertex 1 must be at (9, 21, 30) with normal (0, 0, 1), and that mistake fails.

The second need concerns the kind of matrix. The header promises that normals are turned by the inverse transpose of the model-view matrix. A turn and a stretch along one axis are weak evidence for that, because the inverse transpose of a turn is the turn itself, and a stretch along an axis has the same inverse whether it is transposed or not. A shear separates the two. If z is added to x, the normal (1, 0, 0) must become (1, 0, -1) while (0, 0, 1) stays as it is. The untransposed inverse would do the opposite: it would leave (1, 0, 0) alone and turn (0, 0, 1) into (-1, 0, 1).

A mirror covers the sign of the determinant. Negating x gives a determinant of -1, and the inverse transpose is the mirror itself, so +x becomes (-1, 0, 0) and +z stays +z. Code that builds the result from cofactors and divides by the magnitude of the determinant would instead turn +z into -z. That would light a mirrored body from the wrong side, and a matrix with a positive determinant cannot reveal it.

I want one helper that takes a placed vertex number with its expected position and normal, and calls `ExpectPoint` for both. Checking the two together makes it hard to leave one out again. The helper first asserts that the number is below `VertexCount()`, because the arrays keep their size between frames, so a stale or missing entry should not be read as a result. A scoped trace carries the vertex description, and the two inner checks are labelled as position and normal, so a failure still says which of the two is wrong.

I considered having the helper multiply by the matrix and work out the expected values itself. That would repeat the arithmetic under test, and a shared misunderstanding of the column-major order would then agree with itself. Literal points are easy to work out by hand here. For example, (0, 1, 0) under `turned` goes to (9, 20, 30), and (9, 9, 9) under the shear goes to (18, 9, 9).

The shear and the mirror fit in a test of their own, using the same shared positions and normals. The triangle {4, 2, 3} suits them because its first vertex has the normal +x and the other two have +z. Both placements go into one `KelPlacedFaces` without clearing, so the second `Add` must return 3 and its vertices must be numbers 3 to 5. This also shows that the second matrix does not disturb how later vertices are numbered.

The existing expectations all keep their values and the tolerance of `ExpectPoint`. For the slanted normals, the expected vector is still half of `k` in x and `k` in z, now required at vertices 4, 5 and 6. I have not checked the body of `Add`, but these values follow from the behaviour that its header describes, so the program should probably need no change.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(p[2], z, 1e-5) << what;
 }
 
+// Placed vertex `v`, counted from 0 over all placements: where it lies and its normal.
+void ExpectVertex(const KelPlacedFaces& placed, std::uint32_t v, const std::vector<float>& position,
+                  const std::vector<float>& normal, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(v, placed.VertexCount());
+    ExpectPoint(placed.Positions() + 3 * v, position[0], position[1], position[2], "position");
+    ExpectPoint(placed.Normals() + 3 * v, normal[0], normal[1], normal[2], "normal");
+}
+
 } // namespace
 
 TEST(PlacedFaces, VerticesPlacedOnceEachAndNormalsTurnedAsOpenGLTurnsThem) {
@@ -37,9 +46,11 @@
     const std::uint16_t square[] = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(placed.Add(turned, kPositions.data(), kNormals.data(), 0, 4, square, 6), 0u);
     ASSERT_EQ(placed.VertexCount(), 4u); // the shared corners once, the fifth vertex not at all
-    ExpectPoint(placed.Positions() + 3 * 1, 10, 21, 30, "(1, 0, 0) turned and shifted");
-    ExpectPoint(placed.Positions() + 3 * 2, 9, 21, 30, "(1, 1, 0) turned and shifted");
-    ExpectPoint(placed.Normals(), 0, 0, 1, "a normal along the turning axis");
+    // The normals lie along the turning axis.
+    ExpectVertex(placed, 0, {10, 20, 30}, {0, 0, 1}, "(0, 0, 0) turned and shifted");
+    ExpectVertex(placed, 1, {10, 21, 30}, {0, 0, 1}, "(1, 0, 0) turned and shifted");
+    ExpectVertex(placed, 2, {9, 21, 30}, {0, 0, 1}, "(1, 1, 0) turned and shifted");
+    ExpectVertex(placed, 3, {9, 20, 30}, {0, 0, 1}, "(0, 1, 0) turned and shifted");
 
     // A second placement of the last triangle only, with its indices counting from vertex 2 and
     // in 32 bits: new vertices after the first placement's, indices naming them.
@@ -49,9 +60,11 @@
     ASSERT_EQ(placed.IndexCount(), 9u);
     const std::vector<std::uint32_t> indices(placed.Indices(), placed.Indices() + 9);
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
-    ExpectPoint(placed.Positions() + 3 * 4, 2, 1, 0, "(1, 1, 0) stretched");
     const float k = 23170.0f / 32767.0f;
-    ExpectPoint(placed.Normals() + 3 * 4, 0.5f * k, 0, k, "a slanted normal");
+    const std::vector<float> slantedPlaced = {0.5f * k, 0, k};
+    ExpectVertex(placed, 4, {2, 1, 0}, slantedPlaced, "(1, 1, 0) stretched");
+    ExpectVertex(placed, 5, {0, 1, 0}, slantedPlaced, "(0, 1, 0) stretched");
+    ExpectVertex(placed, 6, {0, 0, 0}, slantedPlaced, "(0, 0, 0) stretched");
 
     // A matrix with no inverse leaves the normals as they are, as Mesa does.
     placed.Clear();
@@ -64,6 +77,27 @@
     const std::uint16_t late[] = {4, 2, 3};
     placed.Add(turned, kPositions.data(), kNormals.data(), 2, 4, late, 3);
     ASSERT_EQ(placed.VertexCount(), 3u);
-    ExpectPoint(placed.Positions(), 1, 29, 39, "(9, 9, 9) turned and shifted");
-    ExpectPoint(placed.Normals(), 0, 1, 0, "(1, 0, 0) turned");
+    ExpectVertex(placed, 0, {1, 29, 39}, {0, 1, 0}, "(9, 9, 9) turned and shifted");
+    ExpectVertex(placed, 1, {9, 21, 30}, {0, 0, 1}, "(1, 1, 0) after (9, 9, 9)");
+    ExpectVertex(placed, 2, {9, 20, 30}, {0, 0, 1}, "(0, 1, 0) after (9, 9, 9)");
 }
+
+TEST(PlacedFaces, NormalsTurnedByTheInverseTransposeUnderShearAndMirror) {
+    // Column-major. A shear that adds z to x, then a mirror that negates x.
+    const float sheared[16] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+    const float mirrored[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::uint16_t mixed[] = {4, 2, 3}; // normals +x, +z, +z
+
+    // The inverse without the transpose would leave +x as it is and tilt +z.
+    KelPlacedFaces placed;
+    EXPECT_EQ(placed.Add(sheared, kPositions.data(), kNormals.data(), 2, 4, mixed, 3), 0u);
+    ExpectVertex(placed, 0, {18, 9, 9}, {1, 0, -1}, "(9, 9, 9) sheared");
+    ExpectVertex(placed, 1, {1, 1, 0}, {0, 0, 1}, "(1, 1, 0) sheared");
+    ExpectVertex(placed, 2, {0, 1, 0}, {0, 0, 1}, "(0, 1, 0) sheared");
+
+    // The determinant is negative; losing its sign would turn +z into -z.
+    EXPECT_EQ(placed.Add(mirrored, kPositions.data(), kNormals.data(), 2, 4, mixed, 3), 3u);
+    ExpectVertex(placed, 3, {-9, 9, 9}, {-1, 0, 0}, "(9, 9, 9) mirrored");
+    ExpectVertex(placed, 4, {-1, 1, 0}, {0, 0, 1}, "(1, 1, 0) mirrored");
+    ExpectVertex(placed, 5, {0, 1, 0}, {0, 0, 1}, "(0, 1, 0) mirrored");
+}
